The take-back tests cover Ctrl+Z only within one run of the program, although the session also keeps Likes for later runs. If taking back an earlier run's Like stopped working, or a Like already taken back returned after a restart, these tests would not notice. Cover take-back across restarts:
- Likes from two runs go newest first, with counts, marks, notice and playback following.
- A copy changed while the program was closed stays untouched.
- A Like that made no copy, and one taken back from another folder, behave the same after a restart.

The opening comment promises sorting "over several sittings", but it ties that only to going on at the track the user stopped at. The take-back cases I am about to touch each press Ctrl+Z in the same window that made the Likes. In `likeThatFoundTheFileIsNotTakenBack`, for example, the Likes, the history size check and `pressUndo` follow one another with no restart between them. Whatever the program keeps on disk about a Like is therefore never read back in these cases.

That is a real gap, because the session is documented to take up the Likes an earlier run left in its journal, and `canTakeBack` counts them. Taking back an old Like deletes a file from the user's collection, on the strength of a record written by a process that is gone. A record that is lost, kept too long or read in the wrong order would be a serious fault for the user, so it deserves checks at the level of the window and the key.

The first thing I need is a way to restart the program within a case. I add a helper `restart` beside `startAgain`. It destroys the window, waits for the copies to be on disk, and starts the program again with the settings and the Likes that the closed run left. It does not go through the full `start`, since that rewrites the settings file and would throw away the remembered track, which several of the new checks rely on.

The wait sits between destroying the window and creating the next one. A copy may still be on its way to the disk in the background when the window goes, and I do not want the next run to begin while that is unfinished. The helper also accepts an optional function that runs while the program is closed. That is the only moment at which a test can act as another program changing files between two sittings, without the running window having a chance to react.

The main new case is `takesBackLikesOfEarlierRuns`. The first run likes `tracks[0]` with F1, and the second run likes `tracks[1]` with F2. At that point the history must hold 2 Likes, one read from disk and one made in this run. The order matters here: the stored Like has to lie below the new one, so the first Ctrl+Z must empty Archive and leave `tracks[0]` in Favorites. An implementation that put loaded Likes on top would fail right there.

The case then restarts a second time, between the two take-backs. This pins down that a take-back is itself remembered: the history must now hold 1 Like, not 2. If the journal only ever grew, the Like of `tracks[1]` would come back with the restart, and the next Ctrl+Z would spend itself on a copy that no longer exists. A test that restarts only once, before all the take-backs, would miss this.

After that restart the label `lbl_1_count` reads "[1]" and `tracks[0]` carries the mark `inCollection1`. One more Ctrl+Z removes the copy that the first run made, so the label must read "[0]" and the mark must be 0. The notice names `tracks[0]` in the information colour, and that track plays from its start. From the user's side, an old Like should be taken back exactly as a fresh one is, and these are the things the user sees.

A third restart ends the case. The window must go on at `tracks[0]`, which is the track to be judged again, and the take-back action must be disabled because nothing is left. I also check that the music folder still has 4 entries. The source files sit next to the copies in every record of a Like, so a mix-up between the two paths after loading is worth ruling out explicitly.

The second new case, `copyChangedBetweenRunsIsLeftAlone`, covers the risk of losing data. A user may well edit tags in a collection after closing the program. The case appends "TAG edited by a tagger" to the copy while no window exists, starts again and presses Ctrl+Z. The bytes must equal the edited ones, no track may start, `currentFile` must still be `tracks[1]`, the count must stay at "[1]" and the action must end up disabled.

I deliberately do not check the text of a notice in that case. The program could notice the change when it presses the key or already when it reads the record, and I have still to check which of the two it does. The second would probably be silent. What must hold either way is that the edited file survives and that the Like is no longer offered, so I check those two facts and leave the wording alone.

For the two existing cases, copying their bodies would only create text to keep in step. I turn them into data-driven cases with one boolean column, `restarted`, and the rows "in one run" and "after a restart". The rows come from a shared helper, `addRestartRows`. The first row runs the same steps as today, so no present check is loosened, and the second row puts every later check of the case behind a restart as well.

In `likeThatFoundTheFileIsNotTakenBack` the restart goes directly after the second Like has ended, before the history size is compared with 1. Today that comparison sees only what is in memory. With `restarted` true it sees what was stored: the Like of `tracks[0]` must be there, and the Like of `tracks[1]`, which found the file "theirs" already in place, must not. Storing the second one would put a file the program never wrote at risk of deletion.

In `takeBackFromAnotherFolder` the restart follows the moment when "zz.mp3" is playing in the other folder. The new run must open that folder again and go on at that file, and I check both so that the rest of the case starts from a known state. `startAgain` fills `tracks` anew from the folder shown, but that folder holds a file named as `tracks[0]`, so the expected notice still names the same track. The count of started tracks is taken after the restart, so the start itself does not disturb it.

I considered adding the restart to every take-back case, but the held key and the popup concern how the command is given, not what is remembered, so a restart there would cost time without telling me anything new. The opening comment does need a change, since it should now say that Likes of an earlier run are covered too. All new expectations describe behaviour the session documents or the present cases already check within one run, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// Sorting a folder over several sittings: taking back a Like (Ctrl+Z and the buttons' popup), and going on
-// at the track the user stopped at.
+// Sorting a folder over several sittings: taking back a Like (Ctrl+Z and the buttons' popup), of this run
+// or an earlier one, and going on at the track the user stopped at.
 #include "TrackList.h"
 #include "diagnosticLog.h"
 #include "dorBass.h"
@@ -115,6 +115,22 @@
                 tracks << sbt::parts(w).trackModel->entry(row).description;
     }
 
+    // Ends the program and starts it again, as at the next sitting, with the settings and the Likes it
+    // kept. `meanwhile` runs while the program is closed.
+    void restart(const std::function<void()>& meanwhile = {}) {
+        w.reset();
+        waitForCopiesOnDisk();
+        if (meanwhile)
+            meanwhile();
+        startAgain();
+    }
+    // The rows of a take-back case that holds within one run and over a restart alike.
+    void addRestartRows() {
+        QTest::addColumn<bool>("restarted"); // between the Likes and the take-back
+        QTest::newRow("in one run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
     int rowOf(const QString& name) const { return w->getTrackIndexByName(name); }
     void playTrackNamed(const QString& name) {
         trackListSelectRow(sbt::parts(w).lbTracklist, rowOf(name));
@@ -199,6 +215,45 @@
         QCOMPARE(entries(music).size(), 4); // the tracks themselves are never touched
     }
 
+    // Likes made in two runs are taken back over two more: the newest first, whichever run made it. Each
+    // restart goes on at the track to be judged again, and a Like taken back does not return with it.
+    void takesBackLikesOfEarlierRuns() {
+        QTest::keyClick(w.get(), Qt::Key_F1); // tracks[0] into Favorites; tracks[1] plays
+        QTRY_VERIFY(sbt::likesDone(*w));
+
+        restart();
+        QCOMPARE(sbt::parts(w).currentFile, tracks[1]);
+        QVERIFY(sbt::parts(w).actUndoLike->isEnabled());
+        QTest::keyClick(w.get(), Qt::Key_F2); // tracks[1] into Archive; tracks[2] plays
+        QTRY_VERIFY(sbt::likesDone(*w));
+        QCOMPARE(w->session().likeHistory().size(), 2);
+
+        pressUndo(); // this run's Like
+        QCOMPARE(entries(lib("Archive")), QStringList());
+        QCOMPARE(entries(lib("Favorites")), QStringList{tracks[0]});
+        QCOMPARE(noticeText(), QStringLiteral("Like taken back: ") + tracks[1]);
+        checkPlaysFromStart(tracks[1]);
+
+        restart();
+        checkPlaysFromStart(tracks[1]);
+        QCOMPARE(w->session().likeHistory().size(), 1);
+        QCOMPARE(sbt::parts(w).lbl_1_count->text(), QStringLiteral("[1]"));
+        QCOMPARE(marksOf(tracks[0]), int(TSortedIndex::inCollection1));
+
+        pressUndo(); // the first run's Like
+        QCOMPARE(entries(lib("Favorites")), QStringList());
+        QCOMPARE(sbt::parts(w).lbl_1_count->text(), QStringLiteral("[0]"));
+        QCOMPARE(marksOf(tracks[0]), 0);
+        QCOMPARE(noticeText(), QStringLiteral("Like taken back: ") + tracks[0]);
+        QCOMPARE(noticeColor(), TFormMessage::clrI);
+        checkPlaysFromStart(tracks[0]);
+
+        restart(); // nothing is left to take back
+        checkPlaysFromStart(tracks[0]);
+        QVERIFY(!sbt::parts(w).actUndoLike->isEnabled());
+        QCOMPARE(entries(music).size(), 4);
+    }
+
     // A Like taken back while its track plays on (no move to the next track) starts it again.
     void takeBackRestartsThePlayingTrack() {
         w->session().options().playNextAfterCopy = false;
@@ -235,13 +290,35 @@
         QVERIFY(!sbt::parts(w).actUndoLike->isEnabled());
     }
 
+    // Nor is a copy changed while the program was closed: the take-back of the next run leaves it.
+    void copyChangedBetweenRunsIsLeftAlone() {
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QTRY_VERIFY(sbt::likesDone(*w));
+        const QString copy = lib("Favorites") + tracks[0];
+        const QByteArray edited = sbtest::readFile(copy) + "TAG edited by a tagger";
+        restart([&] { QVERIFY(sbtest::writeFile(copy, edited)); });
+        const qsizetype before = logLines().size();
+
+        pressUndo();
+
+        QCOMPARE(sbtest::readFile(copy), edited);
+        QVERIFY(startedSince(before).isEmpty());
+        QCOMPARE(sbt::parts(w).currentFile, tracks[1]);
+        QCOMPARE(sbt::parts(w).lbl_1_count->text(), QStringLiteral("[1]"));
+        QVERIFY(!sbt::parts(w).actUndoLike->isEnabled());
+    }
+
     // A Like that found the file already there made no copy: the take-back skips it for the one before.
+    void likeThatFoundTheFileIsNotTakenBack_data() { addRestartRows(); }
     void likeThatFoundTheFileIsNotTakenBack() {
+        QFETCH(bool, restarted);
         QTest::keyClick(w.get(), Qt::Key_F2); // tracks[0] into Archive
         QTRY_VERIFY(sbt::likesDone(*w));
         QVERIFY(sbtest::writeFile(lib("Favorites") + tracks[1], "theirs"));
         QTest::keyClick(w.get(), Qt::Key_F1); // tracks[1] is there already: no copy
         QTRY_VERIFY(sbt::likesDone(*w));
+        if (restarted)
+            restart();
         QCOMPARE(w->session().likeHistory().size(), 1);
 
         pressUndo();
@@ -325,7 +402,9 @@
     }
 
     // The track of a Like taken back after moving to another folder is not looked for there.
+    void takeBackFromAnotherFolder_data() { addRestartRows(); }
     void takeBackFromAnotherFolder() {
+        QFETCH(bool, restarted);
         QTest::keyClick(w.get(), Qt::Key_F1);
         QTRY_VERIFY(sbt::likesDone(*w));
         const QString other = sbtest::makeTempDir(QStringLiteral("other")) + QLatin1Char('/');
@@ -333,6 +412,11 @@
         QVERIFY(QFile::copy(music + tracks[2], other + QStringLiteral("zz.mp3")));
         w->ScanFolder(other);
         playTrackNamed(QStringLiteral("zz.mp3"));
+        if (restarted) {
+            restart(); // opens the other folder again, at the same track
+            QCOMPARE(sbt::parts(w).currentFolder, other);
+            QCOMPARE(sbt::parts(w).currentFile, QStringLiteral("zz.mp3"));
+        }
         const qsizetype before = logLines().size();
         pressUndo();
         QVERIFY(entries(lib("Favorites")).isEmpty());
